The save options test can keep running after it fails to pick an entry in a popup. It then checks the previously selected type's controls as if the new type were on view, so one wrong title can produce further misleading failures. A visibility mismatch also does not say which file type was being checked. The test should end at a failed pick, and a mismatch should name the type and the control. TIFF is missing from the visibility checks, and Original File Type is checked right after PNG, when the controls are already hidden. Both should follow a type that shows controls.

The root of the problem is in choose. It looks the title up with findText and runs QVERIFY2 on the index inside the helper itself. QVERIFY2 reports a failure and then executes a plain return, and that return leaves only the function it is written in. Here that function is choose, not controlsFollowTheTypeAndAreKept. The test function gets control back as if the pick had worked, although neither setCurrentIndex nor the emission of activated has happened.

Suppose the second entry of the type table were spelt "Webp". findText compares case-sensitively by default, so the index is -1 and QVERIFY2 records a failure with the text Webp. The loop then carries on with the popup still at JPG. The quality and maxSize comparisons expect true and pass, because JPG shows both. The progressive comparison expects false but sees the JPG state, so it fails as well. The log now holds a second failure about a control that behaves correctly.

With the new lines, choose returns false for "Webp" and the QVERIFY2 stands in the test function. Its return therefore ends the test at that point, with the title as the message. No comparison runs against a type that was never picked. The outcome was already a failure before, so this does not rescue a false pass. It makes the one reported failure the true one.

I considered leaving choose as a void function and having its callers ask QTest::currentTestFailed() after each call. That works, but it is two statements per pick, and forgetting the second one brings the problem back silently. A bool result puts the check in the same expression as the pick. I mark it [[nodiscard]] so that a bare call draws a compiler warning. GuiTestSupport.h also has a choose that takes an item number, but these picks are by title, so the local helper stays the right tool.

For the picks with a literal title, a plain QVERIFY is enough. It prints the text of the failing expression, so the title in choose(which, "All but location and owner") appears in the message by itself. Inside the loop the expression only says c.title, which tells a reader nothing, so there I pass c.title as the description.

The same weakness affects the visibility comparisons in the loop. A failing QCOMPARE on shown(quality) prints the two booleans and the line number, but the same line serves every type in the table. A reader cannot tell from it whether JPG, AVIF or PNG was selected. I replace the five comparisons with a small array of name, widget and expected state, and loop over it with QVERIFY2. If the quality slider stayed on view for PNG, the message would read "PNG: quality should be hidden".

The array keeps the five existing expectations unchanged. Quality and size still follow c.quality, the progressive and full chroma boxes follow c.jpeg, and the lossless box follows c.webp. The comparison is still exact equality between shown and the expected value, so nothing is relaxed. What changes is only how a mismatch is described.

The order of the table hides a different gap. PNG comes after AVIF, so its check proves that quality and size get hidden. Original File Type comes directly after PNG, and both rows expect false for all three groups. If the window ignored a switch to Original File Type entirely, the controls would still be hidden from PNG and the row would pass. The check therefore says very little about the type it names.

I keep the first four rows in their present order, because their transitions are useful. WebP after JPG requires the JPEG boxes to disappear, and AVIF after WebP requires the lossless box to disappear. Reordering the table to separate the empty rows would lose one of those. Instead I repeat WebP before Original File Type, so that quality, size and lossless must all go away when that type is picked. The repeated row has the same expectations as the first, since the visible controls should depend on the type and not on how it was reached.

TIFF is absent from the table, although the test's last check loads it as a stored title, so the popup does have that entry. Its expected row is all false. OutputNaming.h says that the encodings with a quality, and so with a size cap, are JPEG, WebP, HEIC and AVIF, while ExportSettings ties progressive and full chroma to JPEG and lossless to WebP. I place TIFF after a repeated JPG row, which makes the two JPEG boxes part of what has to be hidden.

Further down, lossless WebP is expected to disable both quality and size, and JPG to enable them again. Each of those is one QVERIFY over two conditions joined with &&, so a failure does not say which control is wrong. I split each into two checks. The conditions are the same, and the failing expression then names the control. The loop now ends on TIFF rather than on Original File Type, which does not matter here, because the next step picks WebP explicitly.

Since the whole test leans on choose, its refusal deserves a case of its own. A bare QComboBox with JPG and WebP is enough and needs no controller. Its first item becomes current on insertion, so picking "Webp" must return false, leave the current text at JPG and emit no activated signal. Picking "WebP" must then return true, change the current text and emit activated exactly once. That last count also confirms that setCurrentIndex does not emit the signal on its own, which is the reason choose emits it.

I use QSignalSpy for the signal, which the QtTest header already provides. I select the int form of activated with qOverload, so the line does not depend on whether the Qt version in use has further overloads of that signal. The new case touches no settings, so it should not influence the stored values that the main test reads, whichever of the two runs first. The comment at the top also needs adjusting, because some types are now picked twice and the file holds a second case.

@@ -1,9 +1,9 @@
 /*
  * Checks the save tab's format options on a real controller. It starts from empty settings and
- * picks each file type. It then checks which option controls the tab would show for that type, and
- * changes several options. Once that controller is gone, it reads the stored values directly and
- * through a second controller. A third controller then loads a type title stored directly in the
- * settings.
+ * picks every file type, some twice. After each pick it checks which option controls the tab would
+ * show for that type, and it then changes several options. Once that controller is gone, it reads
+ * the stored values directly and through a second controller. A third controller then loads a type
+ * title stored directly in the settings. A separate case checks the helper that makes the picks.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -24,15 +24,18 @@
 class SaveOptionsTest : public QObject {
     Q_OBJECT
 
-    static void choose(QComboBox* popup, const QString& title) {
-        // findText gives -1 when no item has this title, so a misspelt title shows in the failure
-        // message rather than selecting nothing.
+    // Picks the item with this title as a user does. Answers false, with nothing picked, when the
+    // popup has no such item. The test function has to verify the answer itself: a QVERIFY in here
+    // would return from this helper only, and the test would go on with the previous choice.
+    [[nodiscard]] static bool choose(QComboBox* popup, const QString& title) {
         const int index = popup->findText(title);
-        QVERIFY2(index >= 0, qPrintable(title));
+        if (index < 0)
+            return false;
         popup->setCurrentIndex(index);
         // setCurrentIndex by itself does not emit activated, so it is emitted here to run the
         // handlers that a user's pick would run.
         Q_EMIT popup->activated(index);
+        return true;
     }
 
 private Q_SLOTS:
@@ -70,26 +73,44 @@
                 bool quality, jpeg, webp;
             };
             // For example, AVIF shows the quality slider and size field but neither JPEG box nor
-            // lossless, while PNG shows none of them.
+            // lossless, while PNG shows none of them. WebP and JPG come twice so that each type
+            // without options follows one that shows some: after another type without options its
+            // checks would pass even if the pick changed nothing.
             for (const TypeCase& c :
                  {TypeCase{"JPG", true, true, false}, TypeCase{"WebP", true, false, true},
                   TypeCase{"AVIF", true, false, false}, TypeCase{"PNG", false, false, false},
-                  TypeCase{"Original File Type", false, false, false}}) {
-                choose(type, c.title);
-                QCOMPARE(shown(quality), c.quality);
-                QCOMPARE(shown(maxSize), c.quality);
-                QCOMPARE(shown(progressive), c.jpeg);
-                QCOMPARE(shown(fullChroma), c.jpeg);
-                QCOMPARE(shown(lossless), c.webp);
+                  TypeCase{"WebP", true, false, true},
+                  TypeCase{"Original File Type", false, false, false},
+                  TypeCase{"JPG", true, true, false}, TypeCase{"TIFF", false, false, false}}) {
+                QVERIFY2(choose(type, c.title), c.title);
+                const struct {
+                    const char* name;
+                    const QWidget* widget;
+                    bool expected;
+                } controls[] = {
+                    {"quality", quality, c.quality},
+                    {"maximum size", maxSize, c.quality},
+                    {"progressive", progressive, c.jpeg},
+                    {"full chroma", fullChroma, c.jpeg},
+                    {"lossless", lossless, c.webp},
+                };
+                // These lines serve every type, so the message says which type and control failed.
+                for (const auto& control : controls)
+                    QVERIFY2(shown(control.widget) == control.expected,
+                             qPrintable(QString::asprintf("%s: %s should be %s", c.title,
+                                                          control.name,
+                                                          control.expected ? "shown" : "hidden")));
             }
 
             // Lossless WebP disables quality and size. Switching to JPG enables them again while
             // lossless stays checked, which the reload below confirms.
-            choose(type, "WebP");
+            QVERIFY(choose(type, "WebP"));
             lossless->setChecked(true);
-            QVERIFY(!quality->isEnabled() && !maxSize->isEnabled());
-            choose(type, "JPG");
-            QVERIFY(quality->isEnabled() && maxSize->isEnabled());
+            QVERIFY(!quality->isEnabled());
+            QVERIFY(!maxSize->isEnabled());
+            QVERIFY(choose(type, "JPG"));
+            QVERIFY(quality->isEnabled());
+            QVERIFY(maxSize->isEnabled());
             progressive->setChecked(true);
             fullChroma->setChecked(true);
             maxSize->setValue(300);
@@ -98,8 +119,8 @@
             copy->setChecked(true);
             QVERIFY(which->isEnabled());
             // This entry is item 1, and it is stored as metadataWithoutPrivate being true.
-            choose(which, "All but location and owner");
-            choose(type, "AVIF");
+            QVERIFY(choose(which, "All but location and owner"));
+            QVERIFY(choose(type, "AVIF"));
         }
         QSettings settings;
         QCOMPARE(settings.value("fileTypeToSave").toString(), QStringLiteral("AVIF"));
@@ -125,6 +146,20 @@
         QCOMPARE(outletNamed<QComboBox>(&older, "mSaveOptionFileTypeButton")->currentText(),
                  QStringLiteral("TIFF"));
     }
+
+    // The picks above rest on choose: a title the popup lacks changes nothing and is reported.
+    void aTitleThePopupLacksIsRefused() {
+        QComboBox popup;
+        popup.addItem("JPG");
+        popup.addItem("WebP");
+        QSignalSpy picks(&popup, qOverload<int>(&QComboBox::activated));
+        QVERIFY(!choose(&popup, "Webp"));
+        QCOMPARE(popup.currentText(), QStringLiteral("JPG"));
+        QVERIFY(picks.isEmpty());
+        QVERIFY(choose(&popup, "WebP"));
+        QCOMPARE(popup.currentText(), QStringLiteral("WebP"));
+        QCOMPARE(int(picks.count()), 1);
+    }
 };
 
 VANTREL_GUI_TEST_MAIN(SaveOptionsTest)
